The Toggle tests for taps, for taps during a slide and for programmatic flips all begin with the switch off. As a result, a tap that should be ignored is tried only on a switch that is off, a second tap is tried only while the knob slides to the right, and the programmatic slide is checked only in the rising direction. Settings are often already on when shown, so faults on that side could go unnoticed. Please cover the same behaviour for a switch that starts on, reliably and without weakening the existing cases.

The three behaviour tests share one starting point. `release`, `tapWhileSliding` and `programmaticFlipSlidesWithoutSignal` each construct a `ShownToggle`, wait for `exposed()` and act at once. Since `on` is false by default in `Toggle`, each of them starts with the knob at 40. The on side of the switch appears only as a result, or at the end of `tapWhileSliding`, where a third tap turns the switch off again.

That leaves a real gap in `release`. Its expectations are written as `QCOMPARE(s.toggle.on, flips)` and `flips ? 110 : 40`, which are correct only if the switch starts off. Take the row for the right button: it checks that a switch which is off stays off. An implementation that wrongly turned a switch off on any ignored release would pass this row, because the switch is off already.

The signal check has the same limit. When a row flips, the test expects the argument of `stateChanged` to be `true`, and from an off start no other value is possible. A release test that begins on has to see `false` instead. `tapWhileSliding` does check one such `false`, but only for a release at the default position, not for the far corner.

I want the starting state to be an input of these tests, so I add a `startsOn` column and derive the expectations from it. In `release`, the final state becomes `startsOn != flips`. For a left release at (75, 40) with the switch on, `flips` is true, so the test expects `on` to be false, one signal carrying `false`, and the knob at 40. Under the present expressions the same start would demand `on` equal to true and a knob at 110, which is the wrong answer.

For an ignored release the new expression matters just as much. With the switch on and the right button, `flips` is false, so `endsOn` is true, the signal count is 0 and the knob has to be at 110. For a row that starts off, `startsOn != flips` reduces to `flips`, so the six existing rows keep exactly the expectations that they have today. I also leave their names alone.

Reaching the on state is setup that three tests need, so it belongs in `ShownToggle`. The new `ready` waits for exposure, calls `togglePosition()` if the test wants an on start, and then waits for `settled()`. I use `togglePosition()` rather than a tap because the setup should not depend on the tap handling that `release` examines. Writing `toggle.on = true` directly would be worse: `on` is a public member, but assigning it does not move the knob, so the switch would claim to be on with its knob at 40.

The flip happens after exposure and not in the constructor, so the slide starts on a window that is already shown. Each test creates its `QSignalSpy` after `ready` returns, which means that nothing from the setup can enter the count. The first slide has also finished by then, so a test never begins in the middle of the movement it uses to reach its start.

Starting on makes a weakness in `settled` matter. It returns as soon as `offset_circle()` equals the end position. The property is an `int`, and as far as I know Qt truncates when it interpolates integers. On the way up this is harmless, because 110 is reached only at the very end. On the way down, at 148 of 150 ms, the exact position is about 40.9, which truncates to 40 while the animation is still running.

In `tapWhileSliding` from an on start, the knob slides down first and the test then taps a third time. If the tap handling looks at whether the animation is running, which I can only suppose, that tap could be ignored whenever `settled` returns in those last two milliseconds, and the row would fail now and then. So `settled` now also requires the animation to be in the `Stopped` state. This only makes the wait stricter, and an animation that has never been started is `Stopped` too, so an untouched switch still settles immediately.

To read that state, `ShownToggle` gets a small `animation()` accessor around the same `findChild<QPropertyAnimation *>()` call that the programmatic test already makes. That test then uses the accessor too. `settled` returns false if there is no animation, so a missing one shows up as a failed `QVERIFY` and not as a crash.

In `tapWhileSliding`, the expectations after each tap follow from the start. With `startsOn` true, the first tap turns the switch off, the second is ignored, and the third turns it on again, with `true` in the second signal and the knob at 110. With `startsOn` false, the sequence stays on, on, off, ending at 40. I run both delays from both ends, because the 0 ms rows try the tap while the knob has hardly left its old end, and the 60 ms rows try it well inside the slide.

The programmatic test needs more care than swapped numbers. It records the argument of `valueChanged`, and that works for a first run. On a second run, the animation still stands at the end of its previous run when it is given new start and end values. As I understand Qt, it can then report the new end value before it starts, without writing the property. A slide from 110 to 40 would therefore probably record 40 first, although the knob never jumps there.

I record `s.toggle.offset_circle()` inside the slot instead. Qt writes the property before it emits `valueChanged`, so the value read there is where the knob really is, and this is also closer to what the test claims to show. From off, the list still has to run from 40 to 110. From on, it has to run from 110 to 40 and be sorted when read backwards. The minimum of three values and the requirement for one strictly between 40 and 110 apply in both directions.

What these tests should pin down is that the switch behaves symmetrically: ignored input leaves either state alone, a flip reports the state it arrives at, and a programmatic flip slides silently either way. The comment at the top describes `settled` purely by position, so I extend it to mention the end of the slide and the new starting step. The remark that both rows tap again before the slide ends also has to change, since there are now four rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the Toggle switch: taps that flip it, taps ignored during its slide, programmatic flips
  * and the colours it paints. ShownToggle shows one switch at a fixed 150 × 100, presses at (75,
- * 40) and releases wherever a test asks. settled then waits until offset_circle reaches the rest
- * position for the current state: 40 when off and width − 40 when on. The constants are the pixel
+ * 40) and releases wherever a test asks. ready brings it to rest in the state a test starts from,
+ * off or on. settled waits until offset_circle reaches the rest position for the current state, 40
+ * when off and width − 40 when on, and the slide has ended. The constants are the pixel
  * colours paintedColours expects for the knob, the on part and the track, in enabled and disabled
  * form.
  */
@@ -27,12 +28,28 @@
     toggle.show();
   }
   bool exposed() { return QTest::qWaitForWindowExposed(&toggle); }
+  QPropertyAnimation *animation() { return toggle.findChild<QPropertyAnimation *>(); }
+  // Waits for the window, then brings the switch to rest in the state the test starts from.
+  bool ready(bool startsOn) {
+    if (!exposed()) {
+      return false;
+    }
+    if (startsOn) {
+      toggle.togglePosition();
+    }
+    return settled();
+  }
   // Waits until the knob rests at the end that matches the state.
   bool settled() {
     // With the 150-pixel width, the on end is 150 − 40 = 110.
     const int end = toggle.on ? toggle.width() - 40 : 40;
-    // Returns false if the knob has not arrived before qWaitFor's default timeout.
-    return QTest::qWaitFor([&]() { return toggle.offset_circle() == end; });
+    const QPropertyAnimation *anim = animation();
+    // Positions are truncated to int, so a slide to the left shows 40 shortly before it ends. The
+    // animation has to be over as well, or a tap that follows could still fall into the slide.
+    // Returns false if the knob is not at rest before qWaitFor's default timeout.
+    return anim != nullptr && QTest::qWaitFor([&]() {
+      return toggle.offset_circle() == end && anim->state() == QAbstractAnimation::Stopped;
+    });
   }
   void tap(Qt::MouseButton button = Qt::LeftButton, QPoint release = QPoint(75, 40)) {
     QTest::mousePress(&toggle, button, Qt::NoModifier, QPoint(75, 40));
@@ -51,6 +68,7 @@
   void release();
   void tapWhileSliding_data();
   void tapWhileSliding();
+  void programmaticFlipSlidesWithoutSignal_data();
   void programmaticFlipSlidesWithoutSignal();
   void paintedColours_data();
   void paintedColours();
@@ -61,15 +79,24 @@
   QTest::addColumn<QPoint>("releasePos");
   QTest::addColumn<bool>("enabled");
   QTest::addColumn<bool>("flips");
-
-  QTest::newRow("left inside") << int(Qt::LeftButton) << QPoint(75, 40) << true << true;
+  QTest::addColumn<bool>("startsOn");
+
+  QTest::newRow("left inside") << int(Qt::LeftButton) << QPoint(75, 40) << true << true << false;
   // (149, 79) is the last pixel inside the 150 × 80 widget; (150, 40) and (75, 80) are the first
   // pixels outside it, to the right and below.
-  QTest::newRow("left at the far corner") << int(Qt::LeftButton) << QPoint(149, 79) << true << true;
-  QTest::newRow("right button") << int(Qt::RightButton) << QPoint(75, 40) << true << false;
-  QTest::newRow("released right of it") << int(Qt::LeftButton) << QPoint(150, 40) << true << false;
-  QTest::newRow("released below it") << int(Qt::LeftButton) << QPoint(75, 80) << true << false;
-  QTest::newRow("own flag disabled") << int(Qt::LeftButton) << QPoint(75, 40) << false << false;
+  QTest::newRow("left at the far corner") << int(Qt::LeftButton) << QPoint(149, 79) << true << true << false;
+  QTest::newRow("right button") << int(Qt::RightButton) << QPoint(75, 40) << true << false << false;
+  QTest::newRow("released right of it") << int(Qt::LeftButton) << QPoint(150, 40) << true << false << false;
+  QTest::newRow("released below it") << int(Qt::LeftButton) << QPoint(75, 80) << true << false << false;
+  QTest::newRow("own flag disabled") << int(Qt::LeftButton) << QPoint(75, 40) << false << false << false;
+
+  // The same releases on a switch that is already on.
+  QTest::newRow("on, left inside") << int(Qt::LeftButton) << QPoint(75, 40) << true << true << true;
+  QTest::newRow("on, left at the far corner") << int(Qt::LeftButton) << QPoint(149, 79) << true << true << true;
+  QTest::newRow("on, right button") << int(Qt::RightButton) << QPoint(75, 40) << true << false << true;
+  QTest::newRow("on, released right of it") << int(Qt::LeftButton) << QPoint(150, 40) << true << false << true;
+  QTest::newRow("on, released below it") << int(Qt::LeftButton) << QPoint(75, 80) << true << false << true;
+  QTest::newRow("on, own flag disabled") << int(Qt::LeftButton) << QPoint(75, 40) << false << false << true;
 }
 
 void TestToggle::release() {
@@ -77,9 +104,10 @@
   QFETCH(QPoint, releasePos);
   QFETCH(bool, enabled);
   QFETCH(bool, flips);
-
-  ShownToggle s;
-  QVERIFY(s.exposed());
+  QFETCH(bool, startsOn);
+
+  ShownToggle s;
+  QVERIFY(s.ready(startsOn));
   QCOMPARE(s.toggle.height(), 80);
   s.toggle.setEnabled(enabled);
   QCOMPARE(s.toggle.getEnabled(), enabled);
@@ -89,70 +117,91 @@
   QSignalSpy flipped(&s.toggle, &Toggle::stateChanged);
   s.tap(static_cast<Qt::MouseButton>(button), releasePos);
 
-  QCOMPARE(s.toggle.on, flips);
+  // An ignored release leaves the switch in the state it started from.
+  const bool endsOn = startsOn != flips;
+  QCOMPARE(s.toggle.on, endsOn);
   QCOMPARE(flipped.count(), flips ? 1 : 0);
   if (flips) {
-    // The signal carries the new state, true after flipping on.
-    QCOMPARE(flipped.at(0).at(0).toBool(), true);
-  }
-  QVERIFY(s.settled());
-  QCOMPARE(s.toggle.offset_circle(), flips ? 110 : 40);
+    // The signal carries the new state: true after flipping on, false after flipping off.
+    QCOMPARE(flipped.at(0).at(0).toBool(), endsOn);
+  }
+  QVERIFY(s.settled());
+  QCOMPARE(s.toggle.offset_circle(), endsOn ? 110 : 40);
 }
 
 void TestToggle::tapWhileSliding_data() {
   QTest::addColumn<int>("delayMs");
-  QTest::newRow("at once") << 0;
-  // 60 ms falls within the 150 ms slide checked in programmaticFlipSlidesWithoutSignal, so both
-  // rows tap again before the slide ends.
-  QTest::newRow("half way") << 60;
+  QTest::addColumn<bool>("startsOn");
+  QTest::newRow("at once") << 0 << false;
+  // 60 ms falls within the 150 ms slide checked in programmaticFlipSlidesWithoutSignal, so every
+  // row taps again before the slide ends.
+  QTest::newRow("half way") << 60 << false;
+  QTest::newRow("at once, from on") << 0 << true;
+  QTest::newRow("half way, from on") << 60 << true;
 }
 
 void TestToggle::tapWhileSliding() {
   QFETCH(int, delayMs);
-
-  ShownToggle s;
-  QVERIFY(s.exposed());
+  QFETCH(bool, startsOn);
+
+  ShownToggle s;
+  QVERIFY(s.ready(startsOn));
   QSignalSpy flipped(&s.toggle, &Toggle::stateChanged);
 
   s.tap();
   QTest::qWait(delayMs);
   s.tap();
-  // The second tap is ignored: one signal, and the switch is still on.
+  // The second tap is ignored: one signal, and the switch keeps the state of the first tap.
   QCOMPARE(flipped.count(), 1);
-  QVERIFY(s.toggle.on);
-
+  QCOMPARE(s.toggle.on, !startsOn);
+
+  // Once the knob rests, a tap brings the switch back to where it started.
   QVERIFY(s.settled());
   s.tap();
   QCOMPARE(flipped.count(), 2);
-  QCOMPARE(flipped.at(1).at(0).toBool(), false);
-  QVERIFY(!s.toggle.on);
-  QVERIFY(s.settled());
-  QCOMPARE(s.toggle.offset_circle(), 40);
+  QCOMPARE(flipped.at(1).at(0).toBool(), startsOn);
+  QCOMPARE(s.toggle.on, startsOn);
+  QVERIFY(s.settled());
+  QCOMPARE(s.toggle.offset_circle(), startsOn ? 110 : 40);
+}
+
+void TestToggle::programmaticFlipSlidesWithoutSignal_data() {
+  QTest::addColumn<bool>("startsOn");
+  QTest::newRow("off to on") << false;
+  QTest::newRow("on to off") << true;
 }
 
 void TestToggle::programmaticFlipSlidesWithoutSignal() {
-  ShownToggle s;
-  QVERIFY(s.exposed());
+  QFETCH(bool, startsOn);
+  const int from = startsOn ? 110 : 40;
+  const int to = startsOn ? 40 : 110;
+
+  ShownToggle s;
+  QVERIFY(s.ready(startsOn));
   QSignalSpy flipped(&s.toggle, &Toggle::stateChanged);
 
-  auto *anim = s.toggle.findChild<QPropertyAnimation *>();
+  auto *anim = s.animation();
   QVERIFY(anim != nullptr);
+  // Records the knob's own position: when a finished animation is given its next range,
+  // valueChanged can report a value that the knob does not take.
   QVector<int> positions;
-  connect(anim, &QPropertyAnimation::valueChanged, this, [&](const QVariant &v) { positions << v.toInt(); });
+  connect(anim, &QPropertyAnimation::valueChanged, this, [&]() { positions << s.toggle.offset_circle(); });
 
   s.toggle.togglePosition();
-  QVERIFY(s.toggle.on);
+  QCOMPARE(s.toggle.on, !startsOn);
   QCOMPARE(anim->duration(), 150);
   QCOMPARE(anim->easingCurve().type(), QEasingCurve::Linear);
   QVERIFY(s.settled());
 
   QCOMPARE(flipped.count(), 0);
-  // At least three values, rising, with one strictly between 40 and 110, show that the knob slid
+  // At least three values, in order, with one strictly between 40 and 110, show that the knob slid
   // through intermediate positions instead of jumping.
   QVERIFY(positions.size() >= 3);
-  QCOMPARE(positions.first(), 40);
-  QCOMPARE(positions.last(), 110);
-  QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+  QCOMPARE(positions.first(), from);
+  QCOMPARE(positions.last(), to);
+  // Rising on the way to on; on the way to off, rising when read backwards.
+  QVERIFY(startsOn ? std::is_sorted(positions.rbegin(), positions.rend())
+                   : std::is_sorted(positions.begin(), positions.end()));
   QVERIFY(std::any_of(positions.begin(), positions.end(), [](int x) { return x > 40 && x < 110; }));
 }
 
